The tag text interop test trusts whatever mutagen reads from each source. It checks only that the two artists are there, so a shortened title or a missing album in the source goes unnoticed, and the outputs are then compared with that damaged text. It also converts a single file per driver run, always with the same texts, so one row's tags ending up in another row's output would not show. I want the sources held to the exact texts they were given, and mixed batches whose files carry different texts, converted one at a time and side by side.

The present test builds one tagged input per kind, reads its texts back with mutagen into `expected`, and compares every output with that string. The only thing it demands of `expected` itself is that it contains `'Ana', 'B`. The title, the album and the album artist of the source are never compared with what `WriteTexts` was meant to store.

That makes the comparison relative. Suppose the tagging step stored a title of only ten "T" characters. The source would print `['TTTTTTTTTT']|['Ana', 'Bø']|['Alb']|['Va']`, the search for `'Ana', 'B` would succeed, and each output that repeated the short title would pass. The long title is one of the reasons for this test, so its loss in the source should stop the test straight away.

The second gap is that `driver.Convert` receives exactly one row each time, and all inputs carry identical texts. The driver is built to run several jobs side by side and to reuse a job, with its sink, for a later row. A sink that kept the previous row's artist, or two jobs that mixed up their rows, would produce a file that looks entirely correct here, because every row has the same artist.

To close both gaps I need texts that differ per file and an expectation that does not come from the file under test. I give the tagging script a second argument, a short `mark`, and append it to the title, the second artist, the album and the album artist. `ExpectedTexts` in C++ then states what mutagen must print for a given `mark`. The first artist stays plain "Ana", since the second one already tells the rows apart and the two-value case is preserved.

Putting the `mark` at the end of the title is deliberate. With `mark` "2" the title is 290 "T" characters, then " Café ☃", then "2", which is 298 characters in total. Anything that cuts the title short therefore loses the part that identifies the row, and the comparison fails for both reasons at once.

Stating the expectation in C++ raises the question of encoding. Today the script prints the lists directly, so "é" and "☃" leave Python in whatever encoding its standard output has. I pass each list through Python's `ascii`, which turns them into `\xe9` and `\u2603`, and I print with an empty `end` so that no trailing newline has to be matched. Nothing is lost by this: a literal backslash in a text would be doubled, so two different texts still print differently.

For `mark` "2" the expected string is `['`, the 290 "T" characters, then ` Caf\xe9 \u26032']|['Ana', 'B\xf82']|['Alb2']|['Va2']`. If row 2 of a batch came out with row 1's album, the output would contain `['Alb1']` and the comparison would fail. Under the present lines both albums are simply "Alb", so the same fault passes.

I considered leaving `expected` as the source's own reading and adding more `find` calls for the title and the album. That would catch some damage but would still be a partial check, and it would not help with batches. Comparing the full string once per source is both shorter and stricter, and it includes what the artist search looked for, so that search can give way to it without weakening anything.

The batch case puts all four input kinds into one list of rows, so the sources differ in kind as well as in text. It runs every output format with `Jobs` at 1 and again at 2. With one job the rows should follow each other through the same sink, which is where stale texts would appear. With two, rows overlap, which is where texts could be swapped. I take it that `Jobs` is a plain count, which its name and the driver's description make probable.

The results of a batch have to be matched to their rows. I do not want to rely on the order of `result.Rows`, because that order is not what this test is about. Each source is named "row1-in.flac", "row2-in.ogg" and so on, and outputs are named after their source, so `OutputOf` looks for the output whose file name begins with "row" and the number. If none does, it returns an empty name. Mutagen then reads nothing and the comparison fails instead of silently passing over the row.

Both tests need the same inputs, formats and driver settings, so the input table moves to file level next to a list of formats, and `SettingsFor` sets the output folder, the name pattern and the format. The folder is still separate per input in the first test. In the batch test it is separate per format and job count, so a second run never meets files left by the first.

The comments have to follow. The description of `ReadTexts` says the artists are joined with "; ", which is not what the script does even now, since it prints a list. The heading speaks of a 300-character title and a later comment of 297 characters; with the one-digit `mark` it becomes 298. I correct these together with the lines they describe.

What the tests should pin down is therefore this: each source holds exactly the intended texts before any conversion, each single conversion keeps them, and each row of a mixed batch keeps its own. The batch adds 32 short conversions, each on a one-second tone, plus a mutagen read for each output. That seems a fair price for covering the reuse and overlap of jobs. I expect the driver to satisfy this as it stands, because it sets the row's tags on the sink before each run.

@@ -1,7 +1,12 @@
 // Tag texts from files made by other tools, through the driver into each output, read back by
-// mutagen: a 300-character title, non-ASCII text and two artists arrive as the source has them.
+// mutagen: a 298-character title, non-ASCII text and two artists arrive as the source has them,
+// for a file converted on its own and for each row of a batch whose files differ in their texts.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ConversionDriver.h"
 #include "app/RowFromFile.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Title, artists (joined with "; "), album and album artist as mutagen reads them.
+// Title, artists, album and album artist as mutagen reads them: four Python lists, other than
+// ASCII characters escaped, so the result does not depend on the encoding of the output.
 constexpr const char* ReadTexts = R"(
 import sys, mutagen
 from mutagen.id3 import ID3
@@ -21,35 +27,56 @@
 t = f.tags
 if isinstance(t, ID3):
     get = lambda k: list(t[k].text) if k in t else []
-    print(get("TIT2"), get("TPE1"), get("TALB"), get("TPE2"), sep="|")
+    texts = [get("TIT2"), get("TPE1"), get("TALB"), get("TPE2")]
 else:
-    print(t.get("title", []), t.get("artist", []), t.get("album", []), t.get("albumartist", []), sep="|")
+    texts = [t.get("title", []), t.get("artist", []), t.get("album", []), t.get("albumartist", [])]
+print(*map(ascii, texts), sep="|", end="")
 )";
 
-// Sets the texts with mutagen, as its own tag kind for each format.
+// Sets the texts with mutagen, as its own tag kind for each format. The second argument, a mark,
+// ends the title, the second artist, the album and the album artist, so files can be told apart.
 constexpr const char* WriteTexts = R"(
 import sys, mutagen
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TPE2
-path, title = sys.argv[1], "T" * 290 + " Caf\u00e9 \u2603"
+path, mark = sys.argv[1], sys.argv[2]
+title, artists = "T" * 290 + " Caf\u00e9 \u2603" + mark, ["Ana", "B\u00f8" + mark]
+album, albumartist = "Alb" + mark, "Va" + mark
 f = mutagen.File(path)
 if path.endswith((".mp3", ".wav")):
     if f.tags is None:
         f.add_tags()
-    for frame in (TIT2(encoding=3, text=[title]), TPE1(encoding=3, text=["Ana", "B\u00f8"]),
-                  TALB(encoding=3, text=["Alb"]), TPE2(encoding=3, text=["Va"])):
+    for frame in (TIT2(encoding=3, text=[title]), TPE1(encoding=3, text=artists),
+                  TALB(encoding=3, text=[album]), TPE2(encoding=3, text=[albumartist])):
         f.tags.add(frame)
     f.save(v2_version=4) if path.endswith(".mp3") else f.save()
 else:
-    f["title"], f["artist"], f["album"], f["albumartist"] = [title], ["Ana", "B\u00f8"], ["Alb"], ["Va"]
+    f["title"], f["artist"], f["album"], f["albumartist"] = [title], artists, [album], [albumartist]
     f.save()
 )";
+
+// What ReadTexts prints for a file that WriteTexts tagged with `mark`.
+std::string ExpectedTexts(const std::string& mark) {
+  return "['" + std::string(290, 'T') + " Caf\\xe9 \\u2603" + mark + "']|['Ana', 'B\\xf8" + mark + "']|['Alb" + mark +
+         "']|['Va" + mark + "']";
+}
+
+struct TInput {
+  const char* Name;
+  const char* Make;
+};
+constexpr TInput Inputs[] = {{"in.flac", "flac -s -f -o \"$1\" \"$0\""},
+                             {"in.ogg", "oggenc -Q -o \"$1\" \"$0\""},
+                             {"in.mp3", "lame --quiet \"$0\" \"$1\""},
+                             {"in.wav", "cp \"$0\" \"$1\""}};
+constexpr const char* Formats[] = {"MP3", "OGG", "FLAC", "WAV"};
 
 // Builds tagged input files from a plain WAV and reads texts back with mutagen. Both scripts are
 // rewritten into the fixture's temporary directory on each call.
 class TagTextsTest : public ::testing::Test {
 protected:
-  // `make` is a shell command that turns the plain WAV ($0) into the new file ($1).
-  std::string Source(const std::string& name, const std::string& make) {
+  // `make` is a shell command that turns the plain WAV ($0) into the new file ($1); `mark` goes
+  // into its texts.
+  std::string Source(const std::string& name, const std::string& make, const std::string& mark) {
     const std::string wav = FDir.File("plain.wav");
     // An empty return marks a failed build; the test asserts on it with the input's name.
     if (RunTool("sox -n -r 44100 -c 2 -b 16 " + Quote(wav) + " synth 1 sine 440").ExitCode != 0) {
@@ -62,9 +89,10 @@
       return {};
     }
     const std::string script = FDir.File("write.py");
-    // The title is 290 "T" characters followed by " Café ☃", which is long and non-ASCII at once.
+    // The title is 290 "T" characters followed by " Café ☃" and the mark, which is long and
+    // non-ASCII at once; a title cut short loses its mark.
     WriteFileBytes(script, std::vector<uint8_t>(WriteTexts, WriteTexts + std::char_traits<char>::length(WriteTexts)));
-    EXPECT_EQ(RunTool("/usr/bin/python3 " + Quote(script) + " " + Quote(path)).ExitCode, 0);
+    EXPECT_EQ(RunTool("/usr/bin/python3 " + Quote(script) + " " + Quote(path) + " " + Quote(mark)).ExitCode, 0);
     return path;
   }
 
@@ -76,6 +104,25 @@
     return RunTool("/usr/bin/python3 " + Quote(script) + " " + Quote(file)).Output;
   }
 
+  // Outputs of `format`, named after their sources, in a folder of their own.
+  TSettings SettingsFor(const std::string& folder, const std::string& format) {
+    TSettings settings;
+    settings.SetText(sn::ConvFilePath, FDir.File(folder) + "/");
+    settings.SetText(sn::OutputPattern, "<Source Name>");
+    settings.SetText(sn::RipToFormat, format);
+    return settings;
+  }
+
+  // The output whose file name begins with `name`; empty when the batch left none.
+  static std::string OutputOf(const TBatchResult& result, const std::string& name) {
+    for (const auto& row : result.Rows) {
+      if (std::filesystem::path(row.Output).filename().string().rfind(name, 0) == 0) {
+        return row.Output;
+      }
+    }
+    return {};
+  }
+
   TempDir FDir;
 };
 
@@ -83,38 +130,56 @@
   if (!HaveMutagen()) {
     GTEST_SKIP() << "mutagen is not installed";
   }
-  struct TInput {
-    const char* Name;
-    const char* Make;
-  };
-  const TInput inputs[] = {{"in.flac", "flac -s -f -o \"$1\" \"$0\""},
-                           {"in.ogg", "oggenc -Q -o \"$1\" \"$0\""},
-                           {"in.mp3", "lame --quiet \"$0\" \"$1\""},
-                           {"in.wav", "cp \"$0\" \"$1\""}};
-  for (const TInput& input : inputs) {
-    const std::string source = Source(input.Name, input.Make);
+  for (const TInput& input : Inputs) {
+    const std::string source = Source(input.Name, input.Make, "0");
     ASSERT_FALSE(source.empty()) << input.Name;
-    const std::string expected = Texts(source);
-    // This makes sure both artists reached the source before any conversion. A source that lost
-    // one fails here, not later in the per-format comparisons.
-    ASSERT_NE(expected.find("'Ana', 'B"), std::string::npos) << input.Name << ": " << expected;
-    for (const char* format : {"MP3", "OGG", "FLAC", "WAV"}) {
-      TSettings settings;
-      // Outputs go to a directory per input and are named after the source. Each format's output
-      // replaces nothing from another input.
-      settings.SetText(sn::ConvFilePath, FDir.File(std::string("out-") + input.Name) + "/");
-      settings.SetText(sn::OutputPattern, "<Source Name>");
-      settings.SetText(sn::RipToFormat, format);
+    const std::string expected = ExpectedTexts("0");
+    // This makes sure every text reached the source whole before any conversion. A source that
+    // lost one fails here, not later in the per-format comparisons.
+    ASSERT_EQ(Texts(source), expected) << input.Name;
+    for (const char* format : Formats) {
+      // A directory per input, so no output meets one of another input.
+      TSettings settings = SettingsFor(std::string("out-") + input.Name, format);
       TConversionDriver driver(settings, BuiltBinary(""));
       // ReadConversionRow takes the texts from the source's own tags, so the driver carries what
       // the input tool wrote.
       const TBatchResult result = driver.Convert({ReadConversionRow(source)});
       ASSERT_TRUE(result.AllCompleted()) << input.Name << " to " << format << ": " << result.Rows.at(0).Message;
-      // The output must print exactly what the source printed, including the 297-character title
+      // The output must print exactly what the source printed, including the 298-character title
       // and both artists.
       EXPECT_EQ(Texts(result.Rows.at(0).Output), expected) << input.Name << " to " << format;
     }
   }
 }
 
+TEST_F(TagTextsTest, EveryRowOfAMixedBatchKeepsItsOwnTexts) {
+  if (!HaveMutagen()) {
+    GTEST_SKIP() << "mutagen is not installed";
+  }
+  std::vector<TConversionRow> rows;
+  for (const TInput& input : Inputs) {
+    const std::string mark = std::to_string(rows.size() + 1);
+    const std::string source = Source("row" + mark + "-" + input.Name, input.Make, mark);
+    ASSERT_FALSE(source.empty()) << input.Name;
+    ASSERT_EQ(Texts(source), ExpectedTexts(mark)) << input.Name;
+    rows.push_back(ReadConversionRow(source));
+  }
+  // One job takes the rows in turn, so texts left over from the row before would show; two jobs
+  // run side by side, so texts given to the wrong row would.
+  for (const int jobs : {1, 2}) {
+    for (const char* format : Formats) {
+      const std::string run = std::string(format) + "-jobs" + std::to_string(jobs);
+      TSettings settings = SettingsFor("batch-" + run, format);
+      settings.SetInteger(sn::Jobs, jobs);
+      TConversionDriver driver(settings, BuiltBinary(""));
+      const TBatchResult result = driver.Convert(rows);
+      ASSERT_TRUE(result.AllCompleted()) << run;
+      for (size_t row = 1; row <= rows.size(); ++row) {
+        const std::string mark = std::to_string(row);
+        EXPECT_EQ(Texts(OutputOf(result, "row" + mark)), ExpectedTexts(mark)) << run << ", row " << mark;
+      }
+    }
+  }
+}
+
 }  // namespace
